The border class tests leave parts of the registry unchecked. No test calls `find()` or `clone()`, so a lookup that stops answering null for an unknown id, or a copy that still shares class objects with its source, would go unnoticed. No test writes a whole registry to text and reads it back either, and the malformed input cases contain just one array element each.

Please cover these: lookup with duplicate and unknown ids, independence of a copy in both directions, a full write and read of a registry, `formatColor()` on its own, and a broken class behind a sound one.

The registry offers more than reading and `resolve()`. Its header declares `find()`, which gives the first class with an id or null, and `clone()`, which is described as a deep copy for work that must not share state. The tests here exercise neither. Both have contracts that are easy to break without a compile error, so I want them pinned down next to the rest of the registry's behaviour.

The case of `clone()` matters most. The registry holds `shared_ptr<BorderClass>` entries, so an ordinary copy of the registry copies pointers and shares every class object. If `clone()` ever became such a copy, it would still compile and its values would still compare equal. A test that only compares values therefore proves nothing about depth. It has to compare the pointers as well, and then change one side and look at the other.

The case of `find()` is about the difference from `resolve()`. The last check of the resolve test shows `resolve("k")` falling back to the default class once the "k" entries are gone. For the same kind of id, `find()` should answer null. A caller that wants to know whether a class exists depends on that, so I want both answers checked side by side for the same ids.

Writing has a similar gap. The colour test takes a single class through `toJson` and `readBorderClass` and then compares the colour. Nothing takes a whole registry through that path, where order, the place of the default class and every field have to survive together. I also want the path to include text, because a project file holds text and not a JSON value in memory. So the round trip dumps the JSON, parses it with `projectjson::parse` and reads the result.

Several tests need to compare two registries, so I add one comparison function, `expectSameClasses`. `BorderClass` declares no equality operator, and adding one would mean touching the header just for tests. Comparing the `toJson` results would be shorter, but a field that `toJson` dropped or wrote wrongly could then hide from the comparison. Comparing id, name, width, colour and `deletable` directly avoids that, and a failure names the field and the index of the class.

The comparison uses `ASSERT_EQ` on the sizes, since indexing past the shorter vector would be undefined. A fatal assertion in a helper only leaves the helper, though, and not the test that called it. In the clone test the following lines index both registries, so I wrap that first call in `ASSERT_NO_FATAL_FAILURE`. The round-trip tests do nothing with the result after the comparison and do not need the wrapper.

The second shared piece is a sample registry that differs from a fresh one wherever a mistake could hide. Its first class is "thin", whose name contains quotes and a backslash, so the text must be escaped correctly. Its width is 0.1, which has no exact binary form, and its colour is 0x001565C0, whose alpha byte is 0. The default class sits at index 1 with the name "Frame" and width 5. The last class, "fixed", is not deletable although it is not the default.

For the round trip, this sample must come back as the same three classes in the same order. If the writer shortened 0.1 to fewer digits than it needs, or the reader inserted a second default at the front, the size or the width check would fail. The fresh registry goes through the same path too, because that is the simplest registry a document can hold. I also reuse the round trip in two existing tests. Where the reader had to insert the default, the written text now contains it, so a second reading must add nothing. Where the default stood at index 1 in the file, it must still stand there afterwards.

As an example for `clone()`, suppose it returned a copy that shares the pointers. The present checks all pass, because none of them calls it. With the new test, the pointer comparison fails for the three classes. Then "Frame" is changed to "Frame!" through the copy, and the comparison of the original against a newly built sample fails as well. With a true deep copy, the original still reads "Frame" with width 5.

I check independence in both directions with separate copies. First the copy's classes are renamed and widened and its last entry is dropped, and the original must still equal the sample. Then I take a second copy and change the original's colour at index 1 before clearing its list, and that second copy must equal the sample. Building a fresh sample for each comparison keeps the expected values out of reach of whatever the test has changed.

For `find()`, I append a second class with the id "thin" to the sample, so the lookup has a duplicate to choose from and must return entry 0. The ids "", "missing" and "Thin" must give null, while `resolve()` gives the default at index 1 for each of them. "Thin" is worth including because it differs from a real id only in case. I also change the width to 9 through the returned pointer and read it back through `resolve()`, which shows that the pointer refers to the registry's own object. After the first entry is erased, the duplicate is found, and the pointer held by the test still works. An empty registry has nothing to find, so it gives null as well.

In the malformed input, the nearby cases hold a single element or no array at all. A reader that checked only the first class would pass them. I add a sound class followed by 42, which must raise `TypeError`, and a sound class followed by one whose colour is "#", which must raise `FormatError`. The reader should already behave this way, since each class of the array probably goes through the same function, and the colour "#" has no digits to parse.

`formatColor()` gets one check inside the existing colour loop. I require that `_parseColor` undoes it for each colour listed there, including 0x001565C0 and 0x00000000. `toJson` probably calls `formatColor()` for its text, whose exact form that loop already compares. The inverse property is what a direct caller relies on, and it does not repeat the expected strings.

None of this needs a change in the program. The new expectations follow from what the header promises and from behaviour that the existing checks already establish. The header comment of the tests should also say what is covered now, namely the round trip through text, the null answer of `find()` and the independence of a clone. The only new include is `<cstddef>`, for the `std::size_t` indices.

@@ -3,18 +3,56 @@
  * JSON, registries read from an array, and lookup by id. readBorderClasses keeps the order of the
  * array and puts the default class in front when the array has none, so resolve() has a default to
  * fall back on. Broken input makes the read throw, with FormatError for colour text that does not
- * parse and TypeError for JSON of the wrong kind.
+ * parse and TypeError for JSON of the wrong kind. A registry written to text reads back with the
+ * same classes in the same order. find() answers null where resolve() falls back to the default,
+ * and clone() shares no class object with the registry it was made from.
  */
 #include "models/border_class.h"
 #include "project/project_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
 namespace tilora {
 namespace {
+
+// Unlike a fresh registry wherever a mistake could hide: the default is neither first nor has its
+// usual values, a name needs escaping, 0.1 has no exact binary form, one colour has alpha 0, and
+// "fixed" is not deletable although it is not the default.
+BorderClassRegistry sampleRegistry() {
+    BorderClassRegistry registry;
+    for (const BorderClass& cls : {
+             BorderClass{"thin", "A \"thin\" \\ line", 0.1, 0x001565C0, true},
+             BorderClass{BorderClass::defaultId, "Frame", 5, 0xFF000000, false},
+             BorderClass{"fixed", "Fixed", 2.5, 0xFFABCDEF, false},
+         }) {
+        registry.classes.push_back(std::make_shared<BorderClass>(cls));
+    }
+    return registry;
+}
+
+// Through text, the way a registry goes into a project file and out again.
+BorderClassRegistry writtenAndRead(const BorderClassRegistry& registry) {
+    const Json written = projectjson::toJson(registry);
+    return projectjson::readBorderClasses(projectjson::parse(written.dump()));
+}
+
+// Compares field by field and not as JSON, so that a field toJson got wrong cannot hide.
+void expectSameClasses(const BorderClassRegistry& actual, const BorderClassRegistry& expected) {
+    ASSERT_EQ(actual.classes.size(), expected.classes.size());
+    for (std::size_t i = 0; i < expected.classes.size(); ++i) {
+        const BorderClass& a = *actual.classes[i];
+        const BorderClass& e = *expected.classes[i];
+        EXPECT_EQ(a.id, e.id) << "class " << i;
+        EXPECT_EQ(a.name, e.name) << "class " << i;
+        EXPECT_EQ(a.width, e.width) << "class " << i;
+        EXPECT_EQ(a.color, e.color) << "class " << i;
+        EXPECT_EQ(a.deletable, e.deletable) << "class " << i;
+    }
+}
 
 TEST(BorderClass, ParseColor) {
     struct Case {
@@ -62,6 +100,8 @@
         EXPECT_EQ(j["color"], c.text);
         const BorderClass back = projectjson::readBorderClass(j);
         EXPECT_EQ(back.color, c.color) << c.text;
+        // The same holds for formatColor on its own, without the JSON around it.
+        EXPECT_EQ(BorderClass::_parseColor(BorderClass::formatColor(c.color)), c.color) << c.text;
     }
 }
 
@@ -86,6 +126,8 @@
     EXPECT_EQ(k1.width, 1.0);
     EXPECT_EQ(k1.color, 0xFF000000u);
     EXPECT_TRUE(k1.deletable);
+    // The inserted default is written like any other class, so a second reading adds none.
+    expectSameClasses(writtenAndRead(registry), registry);
 
     const auto empty = projectjson::readBorderClasses(Json::array());
     ASSERT_EQ(empty.classes.size(), 1u);
@@ -106,6 +148,9 @@
     EXPECT_EQ(registry.defaultClass().name, "Frame");
     EXPECT_EQ(registry.defaultClass().width, 5.0);
     EXPECT_FALSE(registry.classes[2]->deletable);
+    // Lookup meets the default where it stands, and writing keeps it there.
+    EXPECT_EQ(registry.find("default"), registry.classes[1]);
+    expectSameClasses(writtenAndRead(registry), registry);
 }
 
 TEST(BorderClassRegistry, MalformedClassesFailTheRead) {
@@ -125,6 +170,11 @@
              Case{R"([42])", false},
              Case{R"({"id":"a"})", false},
              Case{R"([{"id":"a","name":"A","width":1,"color":"blue"}])", true},
+             // A sound class in front does not save the read from a broken one behind it.
+             Case{R"([{"id":"a","name":"A","width":1,"color":"#FF000000"},42])", false},
+             Case{R"([{"id":"a","name":"A","width":1,"color":"#FF000000"},)"
+                  R"({"id":"b","name":"B","width":1,"color":"#"}])",
+                  true},
          }) {
         const Json j = Json::parse(c.json);
         if (c.formatError) {
@@ -152,5 +202,59 @@
     EXPECT_EQ(&registry.resolve("k"), defaultClass);
 }
 
+TEST(BorderClassRegistry, FindReturnsTheRegistrysOwnClassOrNull) {
+    auto registry = sampleRegistry();
+    registry.classes.push_back(
+        std::make_shared<BorderClass>(BorderClass{"thin", "Again", 7, 0, true}));
+
+    const BorderClassPtr thin = registry.find("thin");
+    ASSERT_NE(thin, nullptr);
+    EXPECT_EQ(thin, registry.classes[0]);  // the first of duplicates
+    // For an unknown id resolve falls back to the default, here at index 1, while find says so.
+    for (const char* id : {"", "missing", "Thin"}) {
+        EXPECT_EQ(registry.find(id), nullptr) << id;
+        EXPECT_EQ(&registry.resolve(id), registry.classes[1].get()) << id;
+    }
+    EXPECT_EQ(BorderClassRegistry{}.find("thin"), nullptr);
+
+    // The pointer leads to the object in the registry, not to a copy of it.
+    thin->width = 9;
+    EXPECT_EQ(registry.resolve("thin").width, 9.0);
+    // Once the first entry is gone its duplicate is found; the pointer held here stays valid.
+    registry.classes.erase(registry.classes.begin());
+    EXPECT_EQ(registry.find("thin"), registry.classes.back());
+    EXPECT_EQ(thin->width, 9.0);
+}
+
+TEST(BorderClassRegistry, WrittenRegistryReadsBackTheSame) {
+    const auto registry = sampleRegistry();
+    expectSameClasses(writtenAndRead(registry), registry);
+    const auto fresh = BorderClassRegistry::withDefault();
+    expectSameClasses(writtenAndRead(fresh), fresh);
+}
+
+TEST(BorderClassRegistry, CloneSharesNoClassObject) {
+    auto registry = sampleRegistry();
+    auto copy = registry.clone();
+    ASSERT_NO_FATAL_FAILURE(expectSameClasses(copy, registry));
+    for (std::size_t i = 0; i < registry.classes.size(); ++i) {
+        EXPECT_NE(copy.classes[i], registry.classes[i]) << "class " << i;
+    }
+
+    // Changes to the copy do not reach the registry.
+    for (const BorderClassPtr& cls : copy.classes) {
+        cls->name += "!";
+        cls->width += 1;
+    }
+    copy.classes.pop_back();
+    expectSameClasses(registry, sampleRegistry());
+
+    // Nor do changes to the registry reach a copy.
+    const auto untouched = registry.clone();
+    registry.classes[1]->color = 0x11223344;
+    registry.classes.clear();
+    expectSameClasses(untouched, sampleRegistry());
+}
+
 }  // namespace
 }  // namespace tilora
